The bad-input tests on the sample game put their broken files in place without checking that they got there. A replaced title tune, a slot of random bytes or an old global save that fails to be written goes unnoticed, and so does a field map that was not there to remove. The player then runs on something else, so a test can fail with a misleading story or pass without its bad input. Each of these tests should stop before the player starts, naming the file, when its input is not the one it describes.

These tests are only worth something if the player really meets the bad file. At present the preparation is a row of unchecked file operations. The random slot, the rewritten project.json, the old Global.ks and the title tune are all written through a temporary std::ofstream whose state nobody looks at. When such a stream cannot open its file or writes only part of it, it sets its fail state, the temporary goes away, and the test carries on to the run.

The title music is the case that matters most, because there a failure can hide. The tune is written over SOUND/Title.mid in a copy of the sample, so a write that cannot open the file leaves the packed tune behind. For a shape the player accepts, such as OneNote, the packed tune probably starts in the same way and the title behaves in the same way. I infer that from the shapes' accepted flag, but it means that the test can pass without ever having played OneNote.

The other cases are more likely to fail late than to pass. If the random bytes do not reach Local0000.ks, the inn's good save is still there, and ExpectSlotRefusedAsNoData complains that the slot was not refused. Whoever reads that looks for a fault in the player's load menu, while the fault lies in the test's own setup. The same goes for fs::remove on Field.map: it answers false when nothing was there, and that answer is dropped.

I want one small fixture helper, PutFile, that opens the file, checks that it opened, writes, closes and reads the bytes back. Checking the stream after the output operator would be shorter, but the output is buffered, so an error can still appear when the file closes. Reading back also covers that, and apptest::ReadFile is there for it. The inner block in PutFile matters, because the stream has to be closed before the file is read.

Take a slot file of 2000 bytes of which only 1200 reach the disk. Under the present line the stream's failure is lost and the player runs on a 1200-byte file. With PutFile the sizes 1200 and 2000 differ, the assertion names the file, and ASSERT_NO_FATAL_FAILURE in the test body ends the test before Run. I compare the sizes first and then the contents with a plain equality inside ASSERT_TRUE, because printing two binary strings in full would bury the message.

Having the right bytes is not quite enough for the saves, because each test also claims something about what those bytes are. The random slot is meant to be a file that does not unscramble into a save, so I assert that apptest::WholeSaveFile answers false for it. For the renamed source it is the other way round: the old Global.ks must be whole, so that the refusal comes from scripts that no longer fit. The damaged-file box that ExpectGlobalSaveRefusedAndKept looks for would not tell these two causes apart, so I assert that the file is whole once it is in place.

The damaged slot needs its own check, since apptest::DamageSlotGame does the writing and does not check its stream either. It lives in a shared header that other tests may use, so I leave it alone and compare the slot before and after in this test. The date, time, map, name and level must be the same, the rest must have the same length, and its bytes must differ. That is exactly the file the comment above the test describes: a whole header with a game of random bytes. I also require the saved rest to be non-empty, because damaging nothing would leave a good save.

For the two inputs that depend on a packed path, I check the path itself. ASSERT_TRUE around fs::remove makes a moved or renamed Field.map an immediate failure, and a check that Title.mid is a regular file makes sure that the shape replaces the sample's tune instead of adding a new file beside it. Both messages carry the full path, so a change in the sample's layout explains itself.

PutFile uses fatal assertions, so it returns void, and its callers need ASSERT_NO_FATAL_FAILURE to stop as well. Pack and PlayToTheSave are already called that way in these tests. The MIDI bytes are a vector of uint8_t, so I build a std::string from the iterator range. That keeps embedded zero bytes, and it also makes the reinterpret_cast unnecessary.

No new player run is needed, and the schedules and the expectations on the runs stay as they are. The new assertions pin down the state of the folder just before the player starts, which is where a setup fault belongs. On a healthy machine they should all hold, because the checks on the runs already depend on these files being in place, so the cost is a few small file reads per test.

@@ -75,6 +75,19 @@
         fs::copy(packed_, game_, fs::copy_options::recursive);
     }
 
+    // Writes `bytes` as the file `file` and reads them back: a bad input that is not in its
+    // place ends the test there, before the player runs on whatever the folder held instead.
+    static void PutFile(const fs::path& file, const std::string& bytes) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+            out << bytes;
+        }  // closed here, so that the bytes are in the file
+        const std::string found = apptest::ReadFile(file);
+        ASSERT_EQ(found.size(), bytes.size()) << file;
+        ASSERT_TRUE(found == bytes) << file << " holds other bytes";
+    }
+
     static std::string Schedule(const std::string& name) {
         const std::string text = apptest::ReadFile(kSchedules / name);
         EXPECT_FALSE(text.empty()) << name;
@@ -113,7 +126,8 @@
 };
 
 TEST_F(SampleBadInput, ACopyWithoutTheFieldMapStopsAtTheTownsGate) {
-    fs::remove(game_ / "MAP" / "Field.map");
+    const fs::path field = game_ / "MAP" / "Field.map";
+    ASSERT_TRUE(fs::remove(field)) << "the sample packs no map at " << field;
     const RunResult r = Run(DemoBefore(kToTheField) + Schedule("nomap.txt"));
     ASSERT_EQ(r.status, 0) << WorldRun::Story(r);
     const Lines lines = r.TraceLines();
@@ -130,7 +144,9 @@
 TEST_F(SampleBadInput, ASlotOfRandomBytesListsAsEmptyAndTheLoadMenuStays) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheSave());
     const std::string bytes = apptest::RandomBytes(35, fs::file_size(game_ / "Local0000.ks"));
-    std::ofstream(game_ / "Local0000.ks", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(PutFile(game_ / "Local0000.ks", bytes));
+    ASSERT_FALSE(apptest::WholeSaveFile(game_ / "Local0000.ks", key_))
+        << "the random bytes read as a save";
     const RunResult r = Run(Schedule("load.txt"));
     ASSERT_EQ(r.status, 0) << WorldRun::Story(r);
     apptest::ExpectSlotRefusedAsNoData(r, WorldRun::Story(r));
@@ -143,7 +159,20 @@
 // header; loaded, it gives the damaged-file box and the title again, nothing of it played.
 TEST_F(SampleBadInput, ASlotWithADamagedGameGoesBackToTheTitle) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheSave());
-    ASSERT_NO_FATAL_FAILURE(apptest::DamageSlotGame(game_ / "Local0000.ks", key_, 350));
+    const fs::path file = game_ / "Local0000.ks";
+    const apptest::Slot saved = apptest::ReadSlotFile(file, key_);
+    ASSERT_FALSE(saved.rest.empty()) << "no game to damage in " << file;
+    ASSERT_NO_FATAL_FAILURE(apptest::DamageSlotGame(file, key_, 350));
+    // The header is the one saved, and the game is as long as before but not the same.
+    const apptest::Slot damaged = apptest::ReadSlotFile(file, key_);
+    ASSERT_TRUE(damaged.read) << file;
+    ASSERT_EQ(damaged.date, saved.date);
+    ASSERT_EQ(damaged.time, saved.time);
+    ASSERT_EQ(damaged.map, saved.map);
+    ASSERT_EQ(damaged.name, saved.name);
+    ASSERT_EQ(damaged.level, saved.level);
+    ASSERT_EQ(damaged.rest.size(), saved.rest.size());
+    ASSERT_TRUE(damaged.rest != saved.rest) << "the game is still whole in " << file;
     const RunResult r = Run(Schedule("damaged.txt"));
     ASSERT_EQ(r.status, 0) << WorldRun::Story(r);
     apptest::ExpectDamagedSlotBackToTheTitle(r, WorldRun::Story(r));
@@ -173,10 +202,12 @@
         renamed = true;
     }
     ASSERT_TRUE(renamed);
-    std::ofstream(source / "project.json") << description.dump(1);
+    ASSERT_NO_FATAL_FAILURE(PutFile(source / "project.json", description.dump(1)));
     fs::remove_all(game_);
     ASSERT_NO_FATAL_FAILURE(Pack(source, game_));
-    std::ofstream(game_ / "Global.ks", std::ios::binary) << saved;
+    ASSERT_NO_FATAL_FAILURE(PutFile(game_ / "Global.ks", saved));
+    // Whole in itself: what refuses it is that the scripts are others, not damage.
+    ASSERT_TRUE(apptest::WholeSaveFile(game_ / "Global.ks", key_));
 
     const RunResult r = Run(Schedule("title.txt") + "answer ok\n");
     ASSERT_EQ(r.status, 0) << WorldRun::Story(r);
@@ -246,9 +277,11 @@
 
 TEST_P(SampleTitleMusic, TheTitlePlaysAndEndsByItsLimitAndBySigterm) {
     const kestu::testing::MidiShape& shape = GetParam();
-    std::ofstream(game_ / "SOUND" / "Title.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(shape.bytes.data()),
-               std::streamsize(shape.bytes.size()));
+    // Over the sample's own tune: left in place, that one would play for an accepted shape.
+    const fs::path tune = game_ / "SOUND" / "Title.mid";
+    ASSERT_TRUE(fs::is_regular_file(tune)) << "the sample packs no title music at " << tune;
+    ASSERT_NO_FATAL_FAILURE(
+        PutFile(tune, std::string(shape.bytes.begin(), shape.bytes.end())));
     const std::string title =
         "on \"phase title\" tap Z\non \"window select\" tap DOWN\n+3 tap DOWN\n";
     const std::string music =
